The page builders of the equalizer tab repeat the same widget code. The 倍率 zoom row under a scroll box of pictures is written out four times, each with its own cboEQZoom_ object name. The captioned picture combos on the Slider and 取りこみ pages repeat one sequence of calls three times, and the Slider page and the part pages each carry their own copy of the same help sentence. A fix to one copy can easily miss the others. Please have each of these described once, with object names, captions, starting zooms, layout order and keyboard order unchanged for the user.

The four page builders end their picture area in the same way. They put a scroll box into a vertical layout with stretch 1, then create a QHBoxLayout, add a QLabel reading 倍率, add the result of pageZoomChooser, add a stretch, and add the row to the vertical layout. The only differences are the target layout, the content widget, the object name, the starting zoom, the list of views and the parent widget. Those six values are the real information, and today they are buried in six or more lines of identical calls.

The object names show the cost most clearly. buildEqMainPage writes "cboEQZoom_0", buildSliderPage writes "cboEQZoom_1" and buildEasyPage writes "cboEQZoom_7" as literals, while buildEqPartPage forms the name from its page number with arg(page). All four follow one rule, the prefix plus the page number, but only the part page states it in code. A mistyped digit in one of the literals would compile and simply give a chooser the wrong name.

The second repetition is the captioned combo. SliderCombo, BackColorCombo and EasyCombo each get a new QComboBox, a bindComboList call with index -1, a showComboPictures call with the same control name, a boldCaption, a setBuddy call, and two addWidget calls that put the caption above the combo. On the Slider page the sequence is also split: the combos are created at the top and their captions follow after the BackColorを合成する check box. To see that one combo is complete, a reader has to match two separate blocks.

The third repetition is the help sentence about double-clicking and right-clicking a picture. The Slider page and the part page hold the same literal under the same translation context, "EqPages". If someone rewords one copy, the two pages disagree and the translators get a second entry for what is meant to be one text.

I solve this with three small functions in the anonymous namespace, directly after helpText. addZoomedPictures fills a given vertical layout with the scroll box and the zoom row, addPictureCombo fills a given layout with a caption and its bound combo, and pictureHelp returns the shared label. They stay local to this file because they carry the cboEQZoom_ naming and the "EqPages" translation context, both of which belong to the equalizer pages. The shared page helpers also serve the playlist pages, which have no use for either.

I considered having the zoom function return a finished layout. That suits buildSliderPage and buildEasyPage, which create a fresh QVBoxLayout named right, but not buildEqMainPage, where the layout is constructed on pageWidget itself and so is the page's own top-level layout. The part page also adds the help label below the zoom row in the same layout. Passing the layout in works for all four builders without an extra nesting level that could change margins or spacing.

A larger step would be a single builder for the whole page, driven by a table. I reject it because the pages differ in what surrounds the pictures: the EQ Main page has no captioned combo, the Slider page has two, and the 取りこみ page lives inside a group box. A table that covers this would be harder to read than the builders are now. Three narrow functions remove the copies and leave each builder in charge of its own arrangement.

The page number becomes an int parameter, since the part page already has page as an int. The three special builders pass their EqPage enumerator through static_cast<int>, so the number comes from the same enumeration that names the pages instead of being typed again inside a string. The values are EqMain = 0, Slider = 1 and Easy = 7, which match the three present literals.

For the EQ Main page, the present lines pass the literal "cboEQZoom_0", zoom 2 and the views face1 and face2. Under the new lines, addZoomedPictures receives 0 and 2 with the same two views, and QStringLiteral("cboEQZoom_%1").arg(0) also gives "cboEQZoom_0". For a part page with page equal to 5, the name is "cboEQZoom_5" before and after, because that builder already used the same expression, and the zoom value and the views data and mask are handed on unchanged.

For the combos, take BackColorCombo. Today the box is bound with index -1, gets its pictures, becomes the buddy of a bold caption reading BackColor, and sits under that caption. With the new call the control name is given once and used for both bindComboList and showComboPictures, so the two can no longer name different controls. The caption reaches the function as a QString, which lets the Slider page pass its untranslated QStringLiteral captions while the 取りこみ page still passes its translated 画像.

Creation order needs some care, because Qt's default tab order follows the order in which widgets are created. On the Slider page the order today is the slider combo, the back colour combo, the check box, and then the two captions. Afterwards each caption is created right behind its combo, and the check box comes after both pairs. A QLabel takes no keyboard focus by default, so the focusable widgets still follow one another as slider combo, back colour combo, check box. Inside addPictureCombo I create the combo before its caption, which is the order the 取りこみ page already uses.

The parent widget is the other detail that must not drift. The 取りこみ page gives its combo, caption, scroll box and zoom row the group box frame as parent, while the other pages use pageWidget. Both addPictureCombo and addZoomedPictures therefore take the parent explicitly and use it for every widget they create. The zoom row is still filled before it joins the vertical layout, as in all four present copies.

Nothing changes for callers. The main window asks for each page through buildEqualizerPage with a page number, and that signature is untouched. The source strings 倍率, 画像 and the help sentence keep their exact wording and their "EqPages" context, so existing translations should still be found. The functions keep literals inside QCoreApplication::translate calls, so the translation tools can still collect them.

A test should pin down what the refactoring could silently break. It would build pages 0, 1, 7 and one part page and look up each chooser by its cboEQZoom_ name. It would then check that choosing another zoom reaches the views listed for that page: both faces on EQ Main, all three pictures on the Slider page. For the combos, it is worth checking that each bold caption has the right combo as its buddy. The tab order on the Slider page deserves a check too, since that builder is the only one where widgets are created in a different sequence.

@@ -167,6 +167,41 @@
     return help;
 }
 
+// What the slider page and the part pages say about their pictures.
+QLabel* pictureHelp(QWidget* parent) {
+    return helpText(QCoreApplication::translate("EqPages", "絵をダブルクリックすると画像ファイルを開きます。右クリックで貼りつけ／コピー。"),
+                    parent);
+}
+
+// Adds a drop-down list bound to the list control `name` to `layout`, below its bold caption. The
+// entries are shown with their pictures.
+void addPictureCombo(DocumentBridge& bridge, ControlName name, const QString& caption, QVBoxLayout* layout,
+                     QWidget* parent) {
+    // The combo is made before its caption; the tab order follows the order of creation.
+    auto* combo = new QComboBox(parent);
+    // The combo controls of these pages are single ones, so they have no index.
+    bindComboList(bridge, combo, name, -1);
+    showComboPictures(bridge, combo, name);
+    auto* label = boldCaption(caption, parent);
+    label->setBuddy(combo);
+    layout->addWidget(label);
+    layout->addWidget(combo);
+}
+
+// Adds the picture area of a page to `layout`: `pictures` in a scroll box that takes the spare
+// room, and below it the row "倍率" with the chooser that sets the zoom of `views`. The chooser is
+// named "cboEQZoom_" plus the page number, so each page has its own chooser name; `zoom` is the
+// zoom the views were built with.
+void addZoomedPictures(QVBoxLayout* layout, QWidget* pictures, int page, int zoom,
+                       const std::vector<SlotView*>& views, QWidget* parent) {
+    layout->addWidget(scrollBox(pictures, parent), 1);
+    auto* zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(new QLabel(QCoreApplication::translate("EqPages", "倍率"), parent));
+    zoomRow->addWidget(pageZoomChooser(QStringLiteral("cboEQZoom_%1").arg(page), zoom, views, parent));
+    zoomRow->addStretch();
+    layout->addLayout(zoomRow);
+}
+
 // "EQ Main": the face from the base picture ("こっちを使う") and the one opened here ("これを使う").
 QWidget* buildEqMainPage(MainWindow& main, DocumentBridge& bridge) {
     auto* pageWidget = new QWidget;
@@ -224,14 +259,8 @@
     grid->setRowStretch(2, 1);
 
     auto* layout = new QVBoxLayout(pageWidget);
-    layout->addWidget(scrollBox(pictures, pageWidget), 1);
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QCoreApplication::translate("EqPages", "倍率"), pageWidget));
-    // The chooser's name carries the page number (0), and its starting zoom matches the two views
-    // it drives.
-    zoomRow->addWidget(pageZoomChooser(QStringLiteral("cboEQZoom_0"), 2, {face1, face2}, pageWidget));
-    zoomRow->addStretch();
-    layout->addLayout(zoomRow);
+    // The starting zoom matches the two views the chooser drives.
+    addZoomedPictures(layout, pictures, static_cast<int>(EqPage::EqMain), 2, {face1, face2}, pageWidget);
     return pageWidget;
 }
 
@@ -239,29 +268,14 @@
 QWidget* buildSliderPage(MainWindow& main, DocumentBridge& bridge) {
     auto* pageWidget = new QWidget;
 
-    auto* slider = new QComboBox(pageWidget);
-    // Both combos are bound with index -1, and their entries are shown with pictures.
-    bindComboList(bridge, slider, ctl::SliderCombo, -1);
-    showComboPictures(bridge, slider, ctl::SliderCombo);
-    auto* back = new QComboBox(pageWidget);
-    bindComboList(bridge, back, ctl::BackColorCombo, -1);
-    showComboPictures(bridge, back, ctl::BackColorCombo);
+    auto* controls = new QVBoxLayout;
+    addPictureCombo(bridge, ctl::SliderCombo, QStringLiteral("Slider"), controls, pageWidget);
+    addPictureCombo(bridge, ctl::BackColorCombo, QStringLiteral("BackColor"), controls, pageWidget);
     auto* useBack = new QCheckBox(QCoreApplication::translate("EqPages", "BackColorを合成する"), pageWidget);
     bindCheckBox(bridge, useBack, ctl::UseSliderBack);
     useBack->setToolTip(QCoreApplication::translate("EqPages", "スライダーの溝に、選んだBackColorの色を重ねます"));
-
-    auto* controls = new QVBoxLayout;
-    auto* sliderCaption = boldCaption(QStringLiteral("Slider"), pageWidget);
-    sliderCaption->setBuddy(slider);
-    controls->addWidget(sliderCaption);
-    controls->addWidget(slider);
-    auto* backCaption = boldCaption(QStringLiteral("BackColor"), pageWidget);
-    backCaption->setBuddy(back);
-    controls->addWidget(backCaption);
-    controls->addWidget(back);
     controls->addWidget(useBack);
-    controls->addWidget(helpText(QCoreApplication::translate("EqPages", "絵をダブルクリックすると画像ファイルを開きます。右クリックで貼りつけ／コピー。"),
-                                 pageWidget));
+    controls->addWidget(pictureHelp(pageWidget));
     controls->addStretch();
     auto* controlBox = new QWidget(pageWidget);
     controlBox->setLayout(controls);
@@ -284,12 +298,7 @@
     grid->setRowStretch(4, 1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(scrollBox(pictures, pageWidget), 1);
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QCoreApplication::translate("EqPages", "倍率"), pageWidget));
-    zoomRow->addWidget(pageZoomChooser(QStringLiteral("cboEQZoom_1"), 1, {data, mask, colour}, pageWidget));
-    zoomRow->addStretch();
-    right->addLayout(zoomRow);
+    addZoomedPictures(right, pictures, static_cast<int>(EqPage::Slider), 1, {data, mask, colour}, pageWidget);
 
     auto* layout = new QHBoxLayout(pageWidget);
     layout->addWidget(controlBox);
@@ -342,16 +351,8 @@
     pictureLayout->addWidget(mask);
     pictureLayout->addStretch();
     auto* pictures = new QVBoxLayout;
-    pictures->addWidget(scrollBox(pictureBox, pageWidget), 1);
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QCoreApplication::translate("EqPages", "倍率"), pageWidget));
-    // Named "cboEQZoom_" plus the page number, so each part page has its own chooser name.
-    zoomRow->addWidget(pageZoomChooser(QStringLiteral("cboEQZoom_%1").arg(page), zoom,
-                                       {data, mask}, pageWidget));
-    zoomRow->addStretch();
-    pictures->addLayout(zoomRow);
-    pictures->addWidget(helpText(QCoreApplication::translate("EqPages", "絵をダブルクリックすると画像ファイルを開きます。右クリックで貼りつけ／コピー。"),
-                                 pageWidget));
+    addZoomedPictures(pictures, pictureBox, page, zoom, {data, mask}, pageWidget);
+    pictures->addWidget(pictureHelp(pageWidget));
 
     auto* controls = new QVBoxLayout;
     // Positions with no entry in kEqIncludeBoxes get no box here.
@@ -386,14 +387,8 @@
     // This object name identifies the group frame; the side frame uses "Frames_9".
     frame->setObjectName(QStringLiteral("Frames_8"));
 
-    auto* combo = new QComboBox(frame);
-    bindComboList(bridge, combo, ctl::EasyCombo, -1);
-    showComboPictures(bridge, combo, ctl::EasyCombo);
     auto* controls = new QVBoxLayout;
-    auto* comboCaption = boldCaption(QCoreApplication::translate("EqPages", "画像"), frame);
-    comboCaption->setBuddy(combo);
-    controls->addWidget(comboCaption);
-    controls->addWidget(combo);
+    addPictureCombo(bridge, ctl::EasyCombo, QCoreApplication::translate("EqPages", "画像"), controls, frame);
     controls->addSpacing(8);
     // The boxes are added in kEasyBoxes order, which the table gives as the order the import runs.
     for (const SecondBox& b : kEasyBoxes) {
@@ -428,12 +423,7 @@
     imageLayout->addWidget(image);
     imageLayout->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(scrollBox(imageBox, frame), 1);
-    auto* zoomRow = new QHBoxLayout;
-    zoomRow->addWidget(new QLabel(QCoreApplication::translate("EqPages", "倍率"), frame));
-    zoomRow->addWidget(pageZoomChooser(QStringLiteral("cboEQZoom_7"), 1, {image}, frame));
-    zoomRow->addStretch();
-    right->addLayout(zoomRow);
+    addZoomedPictures(right, imageBox, static_cast<int>(EqPage::Easy), 1, {image}, frame);
 
     auto* frameLayout = new QHBoxLayout(frame);
     frameLayout->addWidget(controlBox);
